The scenario tables in the page lifetime tests check shouldStop only by direct calls. The watch tests that use made-up time feed it plain lists of instants, so no page attaches, leaves or reserves a launch between two ticks, which is what happens when the program runs. Please have every scenario checked through watch as well. The stop action should run once at the tick where the table first expects a stop, and not at all where it expects none. Also cover a page that comes and goes between two checks, and a check that comes long after the grace period.

The Scenarios test walks kScenarios, makes a fresh pageLifetime for each entry and carries out the steps one after another in a switch. A shouldStop step there is a direct call to pages.shouldStop with the instant from the table. That pins down the decision itself, but the program does not ask the question that way. It runs watch, which takes ticks from a source, asks shouldStop, and calls a stop action when the answer is true.

The opening comment says how watch gets its made-up time today: through a tick source that serves a list. Such a list holds instants and nothing else, so the tracker's pages do not change while watch is running on it. Yet changes between ticks are the normal life of a tracker. A page attaches, its stream ends, a second launch reserves a window, and the next tick has to judge the new state.

The table already holds what a stronger check of watch needs. Each scenario is an ordered mix of page events and questions, and each question carries an instant and an expected answer. If every shouldStop step becomes a tick, and the steps before it are carried out just before that tick is handed over, the same rows describe a run of watch. The expected result follows from the rows too: the stop action runs at the first shouldStop step whose Want is true.

I prefer this to a second table written for watch. Two tables with the same limits would have to be kept in step by hand, and a new scenario would be easy to add to one and forget in the other. I also leave the existing list source alone. It suits tests that care only about how many ticks were served, and giving it page events would make those tests harder to read.

Another option is a real watcher thread with page events made from the test's thread. That would bring back waiting and scheduling, and the made-up instants exist to avoid both. When the tick source itself makes the calls, everything runs on one thread in a fixed order. The header describes a tick source as something that blocks until the next tick, so doing work before returning an instant fits its contract.

This does rest on one property of watch: it must not hold the tracker's mutex while it asks for a tick, because attach, detach and reserveLaunch need that mutex. The header says the class is safe to call from any thread, and the built-in ticker waits 100 ms between ticks. Holding the lock over that wait would stall every page, so watch almost certainly does not. If it ever did, the new test would probably hang, which is a fair signal for a real fault.

The switch has to be reachable from two places, so I move it into a function, play, that takes the tracker, the scenario and a step index. The index lets it build the same label as before, the scenario's name followed by the step number counted from 1. The expectations and their messages stay as they are. The Scenarios test keeps its fresh tracker per entry with the window ending at 60'000, and its inner loop becomes a call to play for each index.

The new tick source, replayed, keeps its position in a variable that the test owns. On each call it moves forward, playing steps, until it meets a shouldStop step, and it returns that step's instant. When no steps are left it returns nullopt, which means the same to watch as a stop context that has ended. Because the position lives in the test, I can see afterwards exactly how many steps watch has consumed.

For each scenario the test first counts the steps up to and including the first expected stop, or all of them when no stop is expected. After watch returns it compares two things: the number of times the stop action ran, and the position reached. Both are needed. The count alone would miss a stop at a tick that is too early or too late, and the position alone would miss a watch that returns at the right tick without calling the action.

Take the scenario where a reservation replaces the grace period. Under the present lines its six steps are six direct calls, and watch plays no part. Under the new lines, watch's first request for a tick plays the attach, the detach at 10,000 and the reservation at 11,000, then gives 12,000. The next two requests give 70,999 and 71,000. The stop action should run once, at the third tick, with the position at 6, which is also the expected number of steps.

The scenario where a page attaching ends the launch window for good shows the other outcome. Its first tick comes after an attach, a detach at 1,000 and another attach, and it gives 60,000; the second gives 3,000,000. Neither step wants a stop, so all five steps are expected to be used. The source then returns nullopt, watch returns, and the stop action must have run zero times. A row without any shouldStop step works the same way: its steps are played on the first request, and no instant is given.

Some scenarios may go on after the decision to stop, for instance to check that later calls are refused. Since watch returns at the stop, those steps would be left unplayed. I run them with play on the same tracker once watch is done. This makes the replay complete, and it also checks that a decision reached inside watch binds direct calls just as one reached by calling shouldStop does.

I add two scenarios that matter most with ticks, and they run both ways like the rest. In the first, a page attaches after the check at 0 and leaves at 50, so no check ever sees it connected. The grace period must still count from 50: 100 and 2,049 keep running, and 2,050 stops. In the second, a page leaves at 70,000 and the next check comes only at 90,000, far past the two seconds. It must stop there, which guards against a comparison that accepts only the exact limit.

Nothing outside this test file has to change, since watch with a tick source is already public and the test uses it with a fresh context. The opening comment needs to mention the second use of the tables, and the scenario type deserves a line saying that shouldStop steps double as ticks. Whoever adds a row later then knows that it will be replayed through watch, and that the first true answer is where watch has to stop.

@@ -1,7 +1,8 @@
 /*
  * Tests when the page tracker decides to stop, mostly by replaying tables of calls with made-up
  * instants, so that limits of 60 and 2 seconds are checked to the millisecond without waiting. The
- * same instants reach watch through a tick source that serves a list. Just one test runs the
+ * same tables are then replayed through watch, by a tick source that makes the calls between the
+ * ticks; another tick source serves watch a plain list of instants. Just one test runs the
  * built-in ticker on the real clock, and one calls attach and detach from several threads at once.
  * Order matters within a scenario, because a true answer from shouldStop is final for that
  * tracker.
@@ -56,6 +57,8 @@
 step reserve(long long ms, bool want) { return {op::reserve, "", 0, ms, want}; }
 step stopAt(long long ms, bool want) { return {op::shouldStop, "", 0, ms, want}; }
 
+// Played twice, each time on a fresh tracker: by direct calls, and through watch, where every
+// shouldStop step is a tick and the first one that wants true is where the stop action must run.
 struct scenario {
   const char* Name;
   std::vector<step> Steps;
@@ -102,39 +105,48 @@
     {"a reservation in the grace period replaces it with a new window",
      {attachWant(kPageA, 1), detach(kPageA, 1, 10'000), reserve(11'000, true),
       stopAt(12'000, false), stopAt(70'999, false), stopAt(71'000, true)}},
+    {"a page that comes and goes between two checks still starts the grace period",
+     {stopAt(0, false), attachWant(kPageA, 1), detach(kPageA, 1, 50), stopAt(100, false),
+      stopAt(2'049, false), stopAt(2'050, true)}},
+    {"a check that comes long after the grace period stops",
+     {attachWant(kPageA, 1), stopAt(69'900, false), detach(kPageA, 1, 70'000),
+      stopAt(90'000, true)}},
     {"a page attaching ends the launch window for good",
      {attachWant(kPageA, 1), detach(kPageA, 1, 1'000), attachWant(kPageA, 2), stopAt(60'000, false),
       stopAt(3'000'000, false)}},
 };
+
+// Makes the call of the scenario's step i (counted from 0) on the tracker and checks its answer.
+void play(pageLifetime& pages, const scenario& sc, std::size_t i) {
+  const step& s = sc.Steps[i];
+  std::string where = std::string(sc.Name) + ", step " + std::to_string(i + 1);
+  switch (s.Op) {
+    case op::attach: {
+      auto [gen, ok] = pages.attach(s.Client);
+      EXPECT_EQ(ok, s.Want) << where << ": attach ok";
+      EXPECT_EQ(gen, s.Gen) << where << ": attach generation";
+      break;
+    }
+    case op::detach:
+      pages.detach(s.Client, s.Gen, at(s.Ms));
+      break;
+    case op::reserve:
+      EXPECT_EQ(pages.reserveLaunch(at(s.Ms)), s.Want) << where << ": reserveLaunch";
+      break;
+    // This is more than a question: the first true sets `stopping`, after which even an
+    // earlier instant gets true and attach is refused.
+    case op::shouldStop:
+      EXPECT_EQ(pages.shouldStop(at(s.Ms)), s.Want) << where << ": shouldStop";
+      break;
+  }
+}
 
 TEST(PageLifetime, Scenarios) {
   for (const auto& sc : kScenarios) {
     // A fresh tracker for each scenario makes generations start at 1 again and drops an earlier
     // decision to stop.
     pageLifetime pages(at(60'000));
-    for (std::size_t i = 0; i < sc.Steps.size(); ++i) {
-      const step& s = sc.Steps[i];
-      std::string where = std::string(sc.Name) + ", step " + std::to_string(i + 1);
-      switch (s.Op) {
-        case op::attach: {
-          auto [gen, ok] = pages.attach(s.Client);
-          EXPECT_EQ(ok, s.Want) << where << ": attach ok";
-          EXPECT_EQ(gen, s.Gen) << where << ": attach generation";
-          break;
-        }
-        case op::detach:
-          pages.detach(s.Client, s.Gen, at(s.Ms));
-          break;
-        case op::reserve:
-          EXPECT_EQ(pages.reserveLaunch(at(s.Ms)), s.Want) << where << ": reserveLaunch";
-          break;
-        // This is more than a question: the first true sets `stopping`, after which even an
-        // earlier instant gets true and attach is refused.
-        case op::shouldStop:
-          EXPECT_EQ(pages.shouldStop(at(s.Ms)), s.Want) << where << ": shouldStop";
-          break;
-      }
-    }
+    for (std::size_t i = 0; i < sc.Steps.size(); ++i) play(pages, sc, i);
   }
 }
 
@@ -148,6 +160,20 @@
     ms.pop_front();
     ++served;
     return t;
+  };
+}
+
+// Ticks from a scenario: plays its steps up to the next shouldStop step and gives that step's
+// instant; once the steps are used up the stop context counts as cancelled. `next` is the index
+// of the first step not yet taken. All three arguments must outlive the tick source.
+pageLifetime::tickSource replayed(pageLifetime& pages, const scenario& sc, std::size_t& next) {
+  return [&pages, &sc, &next](const context&) -> std::optional<clock::time_point> {
+    while (next < sc.Steps.size()) {
+      const std::size_t i = next++;
+      if (sc.Steps[i].Op == op::shouldStop) return at(sc.Steps[i].Ms);
+      play(pages, sc, i);
+    }
+    return std::nullopt;
   };
 }
 
@@ -182,6 +208,28 @@
   EXPECT_EQ(served, 3);
   // Also shows that watch left no decision behind: the tracker still answers by its launch window.
   EXPECT_FALSE(pages.shouldStop(at(59'999)));
+}
+
+TEST(PageLifetime, WatchStopsWhereTheScenariosFirstSaySo) {
+  for (const auto& sc : kScenarios) {
+    // The steps watch should take: up to the first expected stop, or all when none is expected.
+    std::size_t wantTaken = 0;
+    bool wantStop = false;
+    while (wantTaken < sc.Steps.size() && !wantStop) {
+      const step& s = sc.Steps[wantTaken++];
+      wantStop = s.Op == op::shouldStop && s.Want;
+    }
+
+    pageLifetime pages(at(60'000));
+    std::size_t next = 0;
+    int stops = 0;
+    pages.watch(
+        context(), [&] { ++stops; }, replayed(pages, sc, next));
+    EXPECT_EQ(stops, wantStop ? 1 : 0) << sc.Name << ": stop actions";
+    EXPECT_EQ(next, wantTaken) << sc.Name << ": steps taken by watch";
+    // Steps after the stop are direct calls again; the decision made in watch must hold for them.
+    for (; next < sc.Steps.size(); ++next) play(pages, sc, next);
+  }
 }
 
 TEST(PageLifetime, WatchOnTheSteadyClock) {
